On an ntfs-3g mount, the check for `nocompression` only recognises an option list that follows a separate `-o`. A daemon started with `-onocompression` or `--options=nocompression` is missed, so the volume looks compressible although new files stay plain. A `compression` option given after `nocompression` is ignored too. The check should accept the joined and long spellings and let the last of the two options decide.

ntfs-3g does not show its own options in mountinfo, so the daemon's command line is the only source for `nocompression`. The present loop walks `args` and returns true when one element equals `-o` exactly and `HasOption` finds `nocompression` in the next element. That covers one spelling out of several. Short options may carry their value in the same argument, and the long form `--options` may take it either after an equals sign or as the next argument. The loop also stops at the first match, so it never considers a later `compression` that turns the feature back on.

Two inputs show the difference. With the arguments `ntfs-3g`, `-onocompression`, `/dev/sdb1`, `/mnt`, no element equals `-o`, so the loop finds nothing and this process does not count as having compression off. The new code strips the two characters of `-o`, reads `nocompression` and answers true. With `-o` followed by `nocompression,compression`, the present loop returns true at once. The new code sets `off` to true at the first option, back to false at the second, and answers false.

I put the reading of the arguments in a function of its own, placed before the process scan, because recognising the spellings and keeping the last setting need more state than the two-line test in the loop holds. Extending that test with more `HasOption` calls would cover the spellings, but `HasOption` only says whether an option is present, not which of two comes last. Changing `HasOption` itself is the wrong place, since volume detection probably uses it for other file systems with its prefix matching. The new function therefore splits the lists itself and compares whole option names, so a longer word that merely starts with `nocompression` no longer matches.

Some edge cases need care. The test for a bare `-o` has to come before the test for the `-o` prefix, otherwise the separate form would yield an empty list and its value would be skipped. A trailing `-o` without a value must not read past the end of `args`, so it yields an empty list. The `off` state lives across all the lists of one command line, so a second `-o` can override the first. I assume that ntfs-3g applies repeated options from left to right in the same way, and that should be confirmed against a real mount. Device and mount point arguments match none of the forms and are passed over.

The scan keeps its behaviour of returning true for a matching process with compression off and moving on otherwise. `DescribeVolume` is what the file system's volume query returns, so the user probably sees the corrected answer in the volume line without any change to the callers. A test should pin down the separate, joined and long forms, both orders of the two options within one list and across two lists, and a final `-o` with nothing after it.

@@ -108,6 +108,36 @@
     return out;
 }
 
+// Whether the command line `args` of an ntfs-3g program turns compression off. An option list
+// is the argument after "-o" or "--options", or is joined to it ("-onocompression",
+// "--options=nocompression"); the last of "compression" and "nocompression" counts.
+bool ArgumentsTurnCompressionOff(const std::vector<std::string>& args) {
+    constexpr std::string_view kJoinedLong = "--options=";
+    constexpr std::string_view kJoinedShort = "-o";
+    bool off = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view list = args[i];
+        if (list == "-o" || list == "--options") {
+            list = i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
+        } else if (list.starts_with(kJoinedLong)) {
+            list.remove_prefix(kJoinedLong.size());
+        } else if (list.starts_with(kJoinedShort)) {
+            list.remove_prefix(kJoinedShort.size());
+        } else {
+            continue;
+        }
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string_view option = list.substr(0, comma);
+            if (option == "compression" || option == "nocompression") {
+                off = option == "nocompression";
+            }
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+    }
+    return off;
+}
+
 // ntfs-3g does not show its own options in mountinfo, and with "nocompression" new files stay
 // plain even in compressed folders. Its daemon's command line has them: the process of an
 // ntfs-3g or lowntfs-3g program that names this mount's source or mount point.
@@ -131,10 +161,8 @@
             }) == args.end()) {
             continue;
         }
-        for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-            if (args[i] == "-o" && HasOption(args[i + 1], "nocompression")) {
-                return true;
-            }
+        if (ArgumentsTurnCompressionOff(args)) {
+            return true;
         }
     }
     return false;
